FormatTime turns a number of seconds into a short clock text, but today it goes through the general wide-text formatter. Each call parses a format string and builds a temporary std::wstring, only to copy a few digits into the caller's buffer. The board and the in-game interface use it for the remaining time, probably on every frame, so this is steady heap traffic for a tiny result. We want FormatTime to produce its text without using heap memory. The texts must stay exactly as they are, including those for negative times, and a buffer that is too small must still end up empty.

FormatTime reduces the time to an int `s` and then makes one of two WFormatBuf calls: `%d:%02d` when `s / 3600` is 0 or `s` is negative, and `%d:%02d:%02d` otherwise. WFormatBuf is a template that calls WFormatTo, which runs fmt::sprintf into a std::wstring. Only then does it compare the length with the capacity and copy the characters. So the caller's fixed buffer saves nothing, because the text exists first as a separate string object.

That string is rarely free. With a four-byte wchar_t, libstdc++ keeps only three wide characters inside the std::wstring object, and even "1:05" has four. A normal clock text therefore probably costs one allocation and one release per call, plus the parsing of the format. The callers pass `fTimeLeft` from the board and `std::ceil(board.fTimeLeft)` from the interface, each with a buffer of 32. Both look like code that runs while drawing, so the cost probably recurs every frame. It is not large, but it buys nothing when the output is at most three small integers and two colons.

I want to write the digits directly into a small local array and copy the finished text once. The natural direction is from the end towards the front. Seconds are always the last field and are padded to two characters, while the leading field has no fixed width. Working backwards, I never need to know how many digits the hours have before I place them. One helper, PutNumberBefore, writes a number in front of a given position and returns the new start, and FormatTime chains its calls with colons in between.

I considered making WFormatBuf itself avoid the string. That is a shared template in a header, and its rules cover wide strings, narrow strings and enums, so changing it for the sake of a clock is out of proportion. std::swprintf would avoid the std::wstring, and these formats contain no `%s`, which is the conversion that WideFormat.h warns about. It would still parse a format on each call, though, and I would have to clean up the buffer myself after an overflow. std::to_chars writes only narrow characters and does not pad, so it would need a second pass.

The local array needs a bound that I can justify. The value is held to the int range before the text is built, so with a 32-bit int the largest `s` is 2147483647. That is 596523 hours, 14 minutes and 7 seconds, and "596523:14:07" has 12 characters. Negative times have no hours field, so their longest form is something like "-59:-59", which is much shorter. An array of 16 covers all of these. It needs no terminator of its own, because the terminator goes only into the caller's buffer.

Negative times are where a rewrite could easily change the output. For -65.0f, `s` is -65, `(s / 60) % 60` is -1 and `s % 60` is -5, so the present format gives "-1:-5". In `%02d` the sign counts towards the width, which is why -5 prints as "-5" and not "-05". The helper has to follow the same rule, so it pads the digits to one less than the width when the number is negative and then writes the sign. The result is "-1:-5" again, and -5.0f still gives "0:-5". These texts are odd, but changing them is a separate decision, and I keep them as they are. Negating the value inside the helper is safe, because a negative argument is always a remainder between -59 and -1.

For an ordinary value, take 3725.9f. The whole seconds are 3725, and the present lines choose the three-field format and give "1:02:05". The new lines write "05", a colon, "02", a colon and then "1", each in front of the last, and arrive at the same seven characters. For 65.4f the result is "1:05" under both. The condition that selects the hours field keeps its exact form, so the switch between the two layouts stays at 3600 seconds.

The capacity rule also has to hold exactly. WFormatBuf empties the buffer first and refuses a text whose size is greater than or equal to the capacity. I set `buffer[0]` right after the guard and return when the length is greater than or equal to `capacity`. With 3725.0f and a capacity of 4, both versions leave an empty string. A capacity of 7 is still one too small for "1:02:05", and 8 is enough. No partial text reaches the caller in any of these cases.

Once the two WFormatBuf calls are gone, the include of core/WideFormat.h has no purpose here, and fmt no longer has to be compiled for this source file. The build will confirm that nothing else depended on it. std::wmemcpy needs `<cwchar>`, and std::size_t and std::ptrdiff_t need `<cstddef>`. I also state in the opening comment that nothing here allocates, so that a later change does not bring it back unnoticed.

Tests should pin the text rather than the way it is made. Useful inputs are 0, 59.9f, 60, 3599 and 3600 for the layout and the padding, -5 and -65 for the sign, and NaN and a huge positive value for the bounds. NaN should give "0:00", and the huge value "596523:14:07". The capacity needs a pair around the limit, 7 and 8 for 3725.0f. The existing call with a capacity of 4 should pass unchanged.

@@ -1,13 +1,39 @@
 /*
  * Stateless helpers; the pointer forms of the rectangle tests answer false on null and pass the
- * rest to the forms taking plain numbers.
+ * rest to the forms taking plain numbers. Nothing here allocates, so all of it may run on every
+ * frame.
  */
 #include "core/Utils.h"
 
-#include "core/WideFormat.h"
+#include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <numbers>
 
-#include <cmath>
-#include <numbers>
+namespace {
+
+// Room for the longest time text without its terminator: the largest int is "596523:14:07",
+// twelve characters.
+constexpr int TIME_TEXT_CAPACITY = 16;
+
+// Writes value in decimal so that it ends just before end, filled with zeros up to width, and
+// returns where it starts. The sign counts towards the width, as in %02d: -5 gives "-5".
+// The smallest int must not be passed, as it has no positive counterpart.
+wchar_t* PutNumberBefore(wchar_t* end, int value, int width) {
+    const bool negative = value < 0;
+    const int digits = negative ? width - 1 : width;
+    int rest = negative ? -value : value;
+    wchar_t* start = end;
+    do {
+        *--start = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (end - start < digits) *--start = L'0';
+    if (negative) *--start = L'-';
+    return start;
+}
+
+} // namespace
 
 // With lo above hi, a value below lo ends at lo, as hi is then not tested.
 void ClampInPlace(int* v, int lo, int hi) {
@@ -70,6 +96,8 @@
 
 void FormatTime(wchar_t* buffer, int capacity, float seconds) {
     if (!buffer || capacity <= 0) return;
+    // Stays empty unless the whole text fits.
+    buffer[0] = L'\0';
     const double whole = std::floor(static_cast<double>(seconds));
     // Out-of-range times (and NaN) are held to what an int can count.
     int s = 0;
@@ -82,8 +110,22 @@
     else if (whole == whole)
         s = static_cast<int>(whole);
     // 3725.9 s becomes 3725: 3725 / 3600 = 1, 62 % 60 = 2, 3725 % 60 = 5, so 1:02:05.
-    if (s / 3600 == 0 || s < 0)
-        WFormatBuf(buffer, static_cast<size_t>(capacity), L"%d:%02d", (s / 60) % 60, s % 60);
-    else
-        WFormatBuf(buffer, static_cast<size_t>(capacity), L"%d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+    // The text is built from its end, as only the first number has no fixed width.
+    wchar_t text[TIME_TEXT_CAPACITY];
+    wchar_t* const end = text + TIME_TEXT_CAPACITY;
+    wchar_t* start = PutNumberBefore(end, s % 60, 2);
+    *--start = L':';
+    if (s / 3600 == 0 || s < 0) {
+        // Below zero both remainders carry the sign: -65 s is "-1:-5".
+        start = PutNumberBefore(start, (s / 60) % 60, 1);
+    } else {
+        start = PutNumberBefore(start, (s / 60) % 60, 2);
+        *--start = L':';
+        start = PutNumberBefore(start, s / 3600, 1);
+    }
+    // The terminator needs a place too, so a text as long as capacity does not fit.
+    const std::ptrdiff_t length = end - start;
+    if (length >= capacity) return;
+    std::wmemcpy(buffer, start, static_cast<std::size_t>(length));
+    buffer[length] = L'\0';
 }
